Native functions refuse assignment to `__signature__`, although Python functions accept it. Code that wraps or documents our functions therefore cannot give one a more precise signature, such as one with real types in place of the annotation text.

Make `__signature__` writable. An `inspect.Signature` that has been set should be returned as it is, so that `inspect.signature()` reports it. Setting None or deleting the attribute should bring back the generated signature, which keeps following the live defaults and annotations. Any other value should raise TypeError on assignment. How calls check their arguments must not change.

The `__signature__` entry in `function_getset` has `get_signature` as its getter and a null setter. The interpreter treats a null setter as read-only, so both `fn.__signature__ = sig` and `del fn.__signature__` raise AttributeError. The entry just above it, `__kwdefaults__`, does have a setter. A plain Python function accepts the assignment because the value simply goes into its `__dict__`. Here the getset entry takes that name over, so the assignment never gets as far as the dict.

The getter has nothing to return except a new object. `get_signature` calls `build_signature` on every read, and that function ends by calling `inspect.Signature` with the parameters it collected and the return annotation. Following the live defaults and annotations is the right default. It is not enough for a caller who knows more than the annotation text says, for example one who wants real types in the signature. Today such a caller can only change the inputs of the generated signature, not replace the result.

I keep the replacement in a field of its own, `signature`, in `FunctionFields`. While it is null, the getter builds the signature as it does now. While it holds an object, the getter returns a new reference to that object. One alternative is to store the value in the function's `dict` field, as happens for a Python function. The getter would then have to look in a dict that may be null and that Python code can change freely, so the type check in the setter would guarantee nothing. A separate `Ref` is simpler, and the check holds for every value that goes through the attribute.

The setter has to decide which values it accepts. `inspect.signature()` reads `__signature__` first, so a wrong object stored there would fail only later, in whatever tool happens to read it. I prefer the error at the assignment, so anything that is not an `inspect.Signature` raises TypeError. This is stricter than a Python function, which stores any object, and I accept that difference on purpose. Subclasses of `Signature` pass, because the check uses `PyObject_IsInstance`.

None and deletion both empty the field. None cannot usefully be a stored signature, and emptying the field gives callers a way back to the generated one. Deleting when nothing has been set succeeds quietly instead of raising AttributeError. A Python function without the attribute would raise there, but in our case the attribute always has a value to read, so I see no reason for an error.

The check needs the `Signature` class, which `build_signature` also fetches from `inspect`. I move that lookup into a small helper, `signature_class`, which both use. The setter can now fail inside an import or an attribute lookup, and those helpers throw `PythonError`. It therefore needs the same `try` and `catch (...)` with `set_error_from_current_exception()` that `get_signature` has, returning -1 instead of a null pointer. The field is assigned only after the check succeeds, so a rejected value leaves the previous signature in place. For None or a deletion the class is not looked up at all.

The new field also matters to the garbage collector. A `Signature` can hold arbitrary objects as defaults and annotations, including the function itself or something that refers to it. `function_traverse` must therefore visit the field, and `function_clear` must reset it together with `dict` and the others. Without the visit, a function whose signature has itself as a default value would form a cycle that the collector cannot free.

Take a native function `fn` and `sig = inspect.Signature()`. At present `fn.__signature__ = sig` raises AttributeError, and `inspect.signature(fn)` keeps reporting the generated parameters. With the setter, the assignment succeeds, `fn.__signature__ is sig` is true, and `inspect.signature(fn)` shows `()`. For `fn.__signature__ = "(x)"`, the present result is again AttributeError. The new result is TypeError with the text "__signature__ must be set to an inspect.Signature object", and the signature in force before the assignment still applies.

Calls are not affected. The argument checker in `arguments.cpp` works from the parameter table in the spec and from the function's defaults, and it never reads `__signature__`. A replacement is purely descriptive, then, and can disagree with what the function accepts, which is equally true of a Python function. While one is set, later changes to `__defaults__` or `__annotations__` do not show in it. Once it is removed, the next read builds from the current values again. The comment above `build_signature` has to say that it describes only the generated case.

A test should pin down that a set signature comes back as the same object and reaches `inspect.signature()`. It should also check that None and `del` each restore the generated signature, including a default changed in the meantime, and that a string raises TypeError without disturbing an earlier replacement. A last case should give a function a signature that refers back to it, drop the function, run `gc.collect()` and check through a weak reference that it is gone. That case probably needs a function that the module namespace does not keep alive.

@@ -33,6 +33,7 @@
   Ref defaults;    // tuple or null
   Ref kwdefaults;  // dict or null
   Ref dict;
+  Ref signature;       // the inspect.Signature set from Python, or null: built when read
   Ref signature_head;  // the signature line and the empty line after it, as a docstring made here begins
   std::array<Ref, kMaxParams> param_names;  // interned
 };
@@ -167,7 +168,13 @@
   return 0;
 }
 
-// inspect.signature() reads this first; it follows the live defaults and
+Ref signature_class() {
+  Ref inspect = import_module("inspect"_name);
+  return getattr(inspect.get(), "Signature"_name);
+}
+
+// inspect.signature() reads __signature__ first. While none has been set from
+// Python, this is what it gets: a signature that follows the live defaults and
 // annotations, as it would for a Python function.
 Ref build_signature(NativeFunction* f) {
   Ref inspect = import_module("inspect"_name);
@@ -202,17 +209,37 @@
   }
   PyObject* returns = annotations ? PyDict_GetItemWithError(annotations, "return"_name) : nullptr;
   if (returns == nullptr && PyErr_Occurred()) throw_python_error();
-  Ref signature_class = getattr(inspect.get(), "Signature"_name);
-  return call(signature_class.get(), {parameters.get()}, {{"return_annotation"_name, returns ? returns : empty.get()}});
+  return call(signature_class().get(), {parameters.get()},
+              {{"return_annotation"_name, returns ? returns : empty.get()}});
 }
 
 PyObject* get_signature(PyObject* self, void*) {
+  NativeFunction* f = as_function(self);
+  if (f->fields.signature) return Ref(f->fields.signature).release();
   try {
-    return build_signature(as_function(self)).release();
+    return build_signature(f).release();
   } catch (...) {
     set_error_from_current_exception();
     return nullptr;
   }
+}
+
+// A signature set here only describes the function: calls are still checked
+// against the parameter table. A value of the wrong type is refused now, not
+// when inspect.signature() reads it; None or deletion brings the built
+// signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  try {
+    if (value != nullptr && check_status(PyObject_IsInstance(value, signature_class().get())) == 0) {
+      raise(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+    }
+  } catch (...) {
+    set_error_from_current_exception();
+    return -1;
+  }
+  as_function(self)->fields.signature = Ref::own(value);
+  return 0;
 }
 
 PyGetSetDef function_getset[] = {
@@ -222,7 +249,7 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr},
 };
@@ -291,6 +318,7 @@
   Py_VISIT(f->fields.defaults.get());
   Py_VISIT(f->fields.kwdefaults.get());
   Py_VISIT(f->fields.dict.get());
+  Py_VISIT(f->fields.signature.get());
   return 0;
 }
 
@@ -298,7 +326,7 @@
   // What can lead back here; name, qualname and the parameter names are str.
   FunctionFields& fields = as_function(self)->fields;
   for (Ref* owned : {&fields.globals, &fields.module, &fields.doc, &fields.annotations, &fields.defaults,
-                     &fields.kwdefaults, &fields.dict}) {
+                     &fields.kwdefaults, &fields.dict, &fields.signature}) {
     *owned = nullptr;
   }
   return 0;
